The question box tests can pass, or fail confusingly, when the scripted run did not go as written. In the Escape case only the final answer 7 is compared, so a box that Escape had closed could go unnoticed. If a box in the button table does not open, its script can stay queued and meet the next case's box after its locals are gone. Escape should be shown to leave open the tested boxes without Cancel, an unopened box should stop the table test, table failures should identify their case, and the layout test should report script problems too.

The table test queues a DialogScript for template 353, runs the box with DoModal, and then compares what the script's callback copied into seen. Its verdict is sound only if two things hold: the script met the box it was written for, and each queued press had the effect the row has in mind. The present lines check neither of these directly, and both can go wrong without the test saying so clearly.

The first weakness is the Escape row. It has flags 0x3000024, press 2 and the marker answer -99. The script presses 2, then presses 7 because of the marker, and the test compares DoModal's result with 7. The row is meant to show that Escape is swallowed, but the only evidence it collects is the final number.

That number does not separate the two behaviours reliably. Suppose OnCancel regressed and ended the dialog with 2. If the agent carries on with the remaining steps, the press of 7 calls EndDialog a second time, and the later code probably replaces the earlier one. DoModal then answers 7, which is exactly what the row expects. Whether this happens depends on how the agent and EndDialog treat an ended dialog, and a test of the box should not rest on that.

The direct evidence is the state of the dialog between the two presses. CDialog offers HasEnded(), and a DialogScript can hold several custom steps, so I can queue a step right behind Escape that records whether the box is still open. This needs nothing from the box beyond what its base class already declares.

The default of the new field openAfterEscape matters. It starts as false, the value an Escape row rejects, just as systemMenu starts as true. If Escape ends the box and the agent goes on, HasEnded() is true and the field is set to false. If the agent stops at an ended dialog, the step never runs and the field is still false. The row fails in both situations, so I need no assumption about which one the agent implements.

The marker -99 can then go. In every other row the expected answer equals the button pressed: 30 and 30, 31 and 31, 2 and 2, 6 and 6, 7 and 7. The answer column therefore carries information only through the marker. I replace it with a flag, escapeFirst, which says that Escape comes before the press, and I compare the result with press. The old Escape row becomes a row that presses 7 with the flag set, so its sequence of 2 and then 7 is unchanged.

With the flag in place, the other boxes without Cancel can have the same check cheaply. The header of CMessageBoxEx says that Escape answers only where there is a Cancel button, which covers 0x34 with its buttons 6 and 7, and 0x1000004 with 6, 30 and 7. I keep their plain rows and add one Escape row for each, pressing 7 and 30 respectively. The 0x13 box has Cancel, so its row presses 2 as the real answer and leaves the flag unset.

The second weakness is the lifetime of the script. The callback captures seen by reference, and seen lives for one pass of the loop, while the script itself is copied into the agent's queue. Normally DoModal consumes the script before the pass ends. If the window cannot be built, DoModal answers -1 and the agent is not asked, so the script is still queued when seen is destroyed.

Take the first row, which presses 30. With the present lines a box that fails to open gives -1 against 30, an EXPECT records the failure, and the loop continues. The second row queues its own script behind the leftover one. If its box opens, the queue is answered in order, so the first row's script runs: it writes into a seen that no longer exists and presses 30 where the second row expects 31. An ordinary test failure has become undefined behaviour with misleading messages.

ScriptedUserAgent::Pending() reports the length of that queue. After a normal run it is 0, because the only script waiting was the one for this box. I assert that right after DoModal, before the findings are judged, and the message includes DoModal's answer. In the example above Pending() is 1, the test stops in the first row, and the -1 in the message points to a window that was not built. It has to be an ASSERT, because an EXPECT would let the loop carry on to the next box.

I considered moving seen out of the loop, or sharing it with the callback through a smart pointer. Either would make the write safe, but the second row would still be driven by the first row's script and would still report nonsense. Stopping addresses the cause, and it costs no case in a healthy run.

Several rows share their flags, and there are more of them now, so a message that shows only the flags does not say which row failed. The icon and close box checks do not even show those. A SCOPED_TRACE at the top of each pass, with the flags in hexadecimal, the button in decimal and a note about Escape, identifies the row for every check in it. The separate flag messages on the answer and id checks become redundant, so I drop those messages and keep the checks themselves.

The layout test has less to mend. Its assertion on lineHeight already stops the loop when the callback did not run, so it does not need the queue check. It does not look at the agent's Problems(), though, so a request that nobody scripted would be answered by the fallback and go unnoticed. The table test ends with that check, and I add the same one at the end of the layout test, where the streamed front() is again evaluated only on failure.

None of this changes the box or asks anything new of it. On the box as its header describes it, Escape leaves the three boxes without Cancel open, the following press closes each of them, the queue is empty after each run, and the agent has no problem to report. What the tests now pin down is that this holds at each step, and not just in the last number. The comment above Seen should also explain why a test has to stop when a box did not open, since the next person to write a scripted case will face the same trap.

@@ -16,14 +16,19 @@
 // Runs the question box modally under scripted dialogs and checks what a user would see and which
 // button id comes back. Each test queues a script first, then calls DoModal; the script's callback
 // inspects the live box and copies its findings into locals, and the queued clicks close it. The
-// first test goes through flag values for buttons, icon and answer, the second through screen
-// widths for the layout. Both need StartTool to have succeeded before a box is built.
+// script of a box that never opened stays queued and would run on the next box, writing into
+// locals that are gone, so a test must stop when that happens. The first test goes through flag
+// values for buttons, icon, Escape and answer, the second through screen widths for the layout.
+// Both need StartTool to have succeeded before a box is built.
 struct Seen {
   std::vector<int> ids;
   std::vector<std::string> captions;
   UINT icon = 0;
   // Starts at the value the test rejects, so a callback that never ran shows up as a failure.
   bool systemMenu = true;
+  // Set by a step queued right behind Escape. It stays false when that step is never reached
+  // because Escape has ended the box, so both ways of closing too early show up as a failure.
+  bool openAfterEscape = false;
   CRect window, message, firstButton;
 };
 
@@ -31,23 +36,31 @@
   ASSERT_NE(StartTool(), nullptr);
   struct Case {
     int flags;
+    // The button that closes the box; DoModal answers its id.
     int press;
     std::vector<int> ids;
     UINT icon;
-    INT_PTR answer;
+    // Escape is pressed ahead of the button and must leave the box open.
+    bool escapeFirst;
   };
   // The low digit picks the basic buttons: 4 gives Yes and No (6, 7), 3 adds Cancel (2). Bit
   // 0x1000000 puts 30 after Yes, and 0x2000000 puts 31 after No. The next digit picks the icon: 1,
-  // 2 and 3 give 32513, 32514 and 32515, and none gives 32516.
+  // 2 and 3 give 32513, 32514 and 32515, and none gives 32516. Each box without Cancel has a row
+  // in which Escape comes first; where there is a Cancel button, 2 is an answer like the others.
   const Case cases[] = {
-      {0x3000024, 30, {6, 30, 7, 31}, 32514, 30},
-      {0x3000024, 31, {6, 30, 7, 31}, 32514, 31},
-      {0x3000024, 2, {6, 30, 7, 31}, 32514, -99},  // Escape is swallowed: pressed again with 7
-      {0x13, 2, {6, 7, 2}, 32513, 2},
-      {0x34, 6, {6, 7}, 32515, 6},
-      {0x1000004, 7, {6, 30, 7}, 32516, 7},
+      {0x3000024, 30, {6, 30, 7, 31}, 32514, false},
+      {0x3000024, 31, {6, 30, 7, 31}, 32514, false},
+      {0x3000024, 7, {6, 30, 7, 31}, 32514, true},
+      {0x13, 2, {6, 7, 2}, 32513, false},
+      {0x34, 6, {6, 7}, 32515, false},
+      {0x34, 7, {6, 7}, 32515, true},
+      {0x1000004, 7, {6, 30, 7}, 32516, false},
+      {0x1000004, 30, {6, 30, 7}, 32516, true},
   };
   for (const Case& c : cases) {
+    // Several rows share their flags, so the trace names the button and Escape as well.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", button " << c.press
+                                      << (c.escapeFirst ? " after Escape" : ""));
     Seen seen;
     platform::DialogScript script(353);
     script.Do([&](CDialog& dialog) {
@@ -63,16 +76,24 @@
       seen.icon = box.GetIconId();
       seen.systemMenu = (box.GetStyle() & WS_SYSMENU) != 0;
     });
+    if (c.escapeFirst) {
+      // Without a Cancel button id 2 stands for the Escape key. Whether the box is still open is
+      // read before the next press: the final answer alone could come from a press that followed
+      // on a box already closed.
+      script.Click(2);
+      script.Do([&](CDialog& dialog) { seen.openAfterEscape = !dialog.HasEnded(); });
+    }
     script.Click(c.press);
-    // Without a Cancel button id 2 leaves the box open, so a second press has to end DoModal; the
-    // expected result is then 7, not the marker -99.
-    if (c.answer == -99) script.Click(7);
     m_agent.ExpectDialog(script);
     CResHandleScope scope;
     CMessageBoxEx box(kLmtStrPageTitle, kLmtStrTableQuestion, c.flags);
     const INT_PTR answer = box.DoModal();
-    EXPECT_EQ(answer, c.answer == -99 ? 7 : c.answer) << std::hex << c.flags;
-    EXPECT_EQ(seen.ids, c.ids) << std::hex << c.flags;
+    // A script still queued here refers to this pass's `seen` and would run on the next row's box,
+    // so the test ends instead of going on to that row.
+    ASSERT_EQ(m_agent.Pending(), 0u) << "the box did not take its script; DoModal answered " << answer;
+    EXPECT_EQ(answer, c.press);
+    EXPECT_EQ(seen.openAfterEscape, c.escapeFirst) << "Escape leaves a box without Cancel open";
+    EXPECT_EQ(seen.ids, c.ids);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_FALSE(seen.systemMenu) << "no close box";
   }
@@ -144,6 +165,9 @@
     EXPECT_NE(GetIconImage(icon), nullptr);
   }
   EXPECT_EQ(LoadIcon(nullptr, 32512), nullptr) << "no system icon of that number";
+  // Anything the box asked beyond the scripts was answered by the fallback agent and shows only
+  // here. As above, front() is evaluated only when the list has an entry.
+  EXPECT_TRUE(m_agent.Problems().empty()) << m_agent.Problems().front();
 }
 
 }  // namespace
